The setpoint scaling test says that the ramps go through the shift form, but it leaves the acceleration's scaling off and never looks at the deceleration. A ramp that ignores its scaling, or takes another value's, would go unnoticed. The test should show that acceleration and deceleration follow the acceleration's scaling when it is on and pass unchanged when it is off.

The comment above `SetpointScalingGivesAConstantTargetTheSameEachTime` claims that the velocity and the ramps go through the shift form. The setup does not back this up for the ramps. `sa` is cleared, so `boScaling` is 0 there, and the only ramp check expects the acceleration of 77 to come out as 77. That proves the unscaled path and nothing more. The deceleration is neither set nor checked. If `iScScalSetpoints` dropped the ramp scaling altogether, this test would still pass.

I keep the unscaled check, because passing a value through unchanged is also behaviour worth holding. I give the deceleration a value of 91, different from the acceleration's 77, so a mix-up of the two shows up already in that part. After it I switch the scaling in `sa` on and run a second table for the ramps. Replacing the cleared `sa` at the top with a real scaling would be shorter, but it would lose the unscaled case. The velocity's scaling stays as it is, so the two scalings are active side by side and a confusion between them becomes visible.

The factors need some care. `ulDiv` is a shift count in this form, as the velocity check with `(-15 + 1) >> 1` shows. I choose `ulMul` 3 and `ulDiv` 2, which means three quarters. An acceleration of 80 then gives 240, shifted right by 2, which is 60. Reading `ulDiv` as a divisor would give 120, and so would using the velocity's factor of 3 / 2, so both mistakes fail the check. Under the present setup the acceleration of 77 stays 77 whether or not the ramp scaling works at all.

Each product in the table is a multiple of 4, and the offset in `sa` stays 0. Rounding and the offset for negative products therefore play no part in the ramp rows; the existing velocity check of -7 already covers the offset. The first two rows swap 80 and 40 between acceleration and deceleration, so exchanged members cannot pass. The third row uses 100,000 and 200,000, whose products are still far inside 32 bits. I leave out values whose product exceeds 32 bits, since nothing in this test establishes what should happen there.

Every row starts with a fresh `ST_SCPF` and calls the function four times, checking the ramps after each call, because the setpoints are scaled every millisecond and must not drift. The velocity is checked in the same loop and must stay at -7 while the ramps have a scaling of their own. That the deceleration shares the acceleration's scaling follows from the comment speaking of ramps in the plural and from there being a single setpoint scaling for acceleration. I extend the comment to say so. The image is still restored at the end, after the new checks, so the added scaling does not leak into a later test.

@@ -189,7 +189,9 @@
 // With position scaling 1/3 a target is scaled on its own every
 // millisecond: a constant target gives the same drive target each time
 // (an absolute value carries no remainder into the next); velocity and the
-// ramps go through the shift form, a negative product with the offset.
+// ramps go through the shift form, a negative product with the offset. Both
+// ramps take the acceleration's scaling, not the velocity's, and pass
+// unchanged while it is off.
 TEST(ScProfile, SetpointScalingGivesAConstantTargetTheSameEachTime) {
   sysfw::ST_SCALING& sp = sysfw::stApi.stScaling[sysfw::EN_SCAL_POSITION_SOLL];
   sysfw::ST_SCALING& sv = sysfw::stApi.stScaling[sysfw::EN_SCAL_SPEED_IPO_SOLL];
@@ -207,6 +209,7 @@
   sysfw::ST_SOLLIST& si = sysfw::stApi.stSollIst;
   si.slPositionVelocity = -5;
   si.slPositionAcceleration = 77;
+  si.slPositionDeceleration = 91;
   struct Row {
     std::int32_t target, scaled;
   } const rows[] = {{10, 3}, {11, 3}, {12, 4}, {-10, -3}, {-11, -3}, {2, 0}, {0x7FFFFFFF, 0x2AAAAAAA}};
@@ -222,6 +225,28 @@
   }
   EXPECT_EQ(s.slPositionVelocity, -7);  // (-15 + 1) >> 1
   EXPECT_EQ(s.slPositionAcceleration, 77);
+  EXPECT_EQ(s.slPositionDeceleration, 91);
+
+  // The acceleration's scaling on, the velocity's as before. The products
+  // are multiples of 4: no rounding enters.
+  sa.boScaling = 1;
+  sa.ulMul = 3;
+  sa.ulDiv = 2;  // × 3 / 4
+  struct Ramps {
+    std::int32_t acc, dec, scaledAcc, scaledDec;
+  } const ramps[] = {{80, 40, 60, 30}, {40, 80, 30, 60}, {100'000, 200'000, 75'000, 150'000}};
+  for (const Ramps& r : ramps) {
+    SCOPED_TRACE(r.acc);
+    si.slPositionAcceleration = r.acc;
+    si.slPositionDeceleration = r.dec;
+    sysfw::ST_SCPF scaled{};
+    for (int i = 0; i < 4; ++i) {
+      sysfw::iScScalSetpoints(&scaled);
+      EXPECT_EQ(scaled.slPositionAcceleration, r.scaledAcc) << i;
+      EXPECT_EQ(scaled.slPositionDeceleration, r.scaledDec) << i;
+      EXPECT_EQ(scaled.slPositionVelocity, -7) << i;
+    }
+  }
   sim::RestoreImage("sysfw");
 }
 
